The SoundFont subset can contain sample links that are wrong. When a kept sample belongs to a linked group of more than two, just one further member comes along, and that member's link keeps its number from the source SoundFont, where it may now name an unrelated sample or none. Mono samples with a leftover link, and stereo halves whose partner the source lacks, also carry stale numbers. Linked groups should arrive whole, and every link written should name the right sample or be zero. A sample with no partner should be marked mono. Ordinary stereo pairs must come out as before.

A sample header's `link` is an index into the sample list, so it has to be renumbered when the list shrinks. The present code treats this in two steps. It first adds the sample named by the link of each kept sample whose type has one of the bits in `0x0e`. Later it rewrites `h.link`, but only when the linked sample is in the list and was kept. If that test fails, `h.link` is written out unchanged, still holding a number from the source list.

The first step goes one link deep, because it iterates over a copy of `samples.kept` taken before anything is inserted. That is enough for a stereo pair, where the right sample links to the left and the left links back. It is not enough for the linked type, bit 8, where a group can hold more than two samples in a chain. The sample added by the loop is never asked for its own link.

Take a source with samples 0 to 9 and a terminal record, where 7, 8 and 9 have type 8 and link 7 to 8, 8 to 9 and 9 to 7, and the instruments use only 7. Today the kept set becomes 7 and 8, renumbered 0 and 1. Sample 7 gets link 1, which is right. Sample 8 has link 9, which was not kept, so 9 is written into a list of two samples plus the terminal record. With the new lines the set is 7, 8 and 9, and their links become 1, 2 and 0, which is the same ring in the new numbering.

The second step also ignores the type. A mono sample's link carries no meaning, yet the code renumbers it when the number happens to match a kept sample and leaves it stale otherwise. A mono sample with link 5, for instance, is written with 5 when sample 5 is not kept. Zero is the natural value for a link that means nothing. A mono sample whose link is already 0 still gets 0, because sample 0, when kept, is always the first in the new order.

The remaining case is a stereo or linked sample whose link points past the source list. For a left sample, type 4, with link 40 in the list of eleven records above, the present code writes type 4 and link 40. Writing 0 alone would be worse, since it would claim sample 0 as the partner. I therefore write such a sample as mono with link 0, and keep the ROM bit, because the lines that follow test `h.type` against `Sf2::kSampleRom` to decide whether there is data to copy.

Both steps need the same answer to whether a link counts, so I put that condition in one helper, `hasPartner`, and let the keeping and the renumbering share it. An alternative is to zero any link whose target was not kept, without following the chain. That would avoid stale numbers, but it would break up groups that the source holds complete, and the existing comment already says that the links are meant to stay true.

Following the chain must end even when it is a ring or a sample links to itself. `keepPartners` moves on only when the insertion added something new, so each walk stops at the first sample already in the set. Stopping there loses nothing: a sample in the set at the start has its own turn in the outer loop, and one added by an earlier walk was followed onwards by that walk. After this, every partner that counts is kept, so `index.at` in `relink` finds it.

A test should pin down the ring of three with only one member used, expecting three samples with links 1, 2 and 0. It should also cover a mono sample with a leftover link, a left sample with a link past the list, and the same with the ROM bit set. An ordinary stereo pair belongs there too, with both halves present and linked to each other, since that result must not change.

@@ -28,6 +28,11 @@
 // reads a little past a sample's end.
 constexpr std::uint32_t kGuardPoints = 46;
 
+// The sample types whose link counts: right, left and linked. A mono sample's link means
+// nothing.
+constexpr std::uint16_t kLinkedTypes = 0x0e;
+constexpr std::uint16_t kSampleMono = 1;
+
 bool presetsOf(const std::string &path, std::set<Preset> *presets)
 {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +76,36 @@
             outMods->push_back(mods[m]);
     }
     return start;
+}
+
+// Whether a sample's link counts and names a sample of the list, whose last record is the
+// terminal one.
+bool hasPartner(const std::vector<Sf2::SampleHeader> &samples, std::size_t s)
+{
+    return (samples[s].type & kLinkedTypes) && samples[s].link + 1u < samples.size();
+}
+
+// Keeps the samples the kept ones link to, and those that these link to in turn: a linked
+// group can have more than the two members of a stereo pair.
+void keepPartners(const std::vector<Sf2::SampleHeader> &samples, Keep *keep)
+{
+    for (std::size_t s : std::set<std::size_t>(keep->kept))
+        while (hasPartner(samples, s) && keep->kept.insert(samples[s].link).second)
+            s = samples[s].link;
+}
+
+// Gives the header of kept sample `s` its link in the new list. Without a partner the link
+// is zero and the sample mono, so that it does not claim the first sample as its partner.
+void relink(const std::vector<Sf2::SampleHeader> &samples, const Keep &keep, std::size_t s,
+            Sf2::SampleHeader *h)
+{
+    if (hasPartner(samples, s)) {
+        h->link = keep.index.at(samples[s].link);
+        return;
+    }
+    h->link = 0;
+    if (h->type & kLinkedTypes)
+        h->type = std::uint16_t((h->type & Sf2::kSampleRom) | kSampleMono);
 }
 
 // The terminal records that close each list.
@@ -167,10 +202,8 @@
             for (std::size_t g = src.instrumentBags[b].gen; g < src.instrumentBags[b + 1].gen; ++g)
                 if (src.instrumentGens[g].oper == Sf2::kGenSampleId)
                     samples.kept.insert(src.instrumentGens[g].amount);
-    // The other half of a stereo pair comes along, so the links stay true.
-    for (std::size_t s : std::set<std::size_t>(samples.kept))
-        if (src.samples[s].type & 0x0e && src.samples[s].link + 1u < src.samples.size())
-            samples.kept.insert(src.samples[s].link);
+    // The rest of a stereo pair or linked group comes along, so the links stay true.
+    keepPartners(src.samples, &samples);
     instruments.number();
     samples.number();
 
@@ -203,8 +236,7 @@
     };
     for (std::size_t s : samples.kept) {
         Sf2::SampleHeader h = src.samples[s];
-        if (h.link + 1u < src.samples.size() && samples.index.count(h.link))
-            h.link = samples.index.at(h.link);
+        relink(src.samples, samples, s, &h);
         if (!(h.type & Sf2::kSampleRom)) {
             const auto at = std::uint32_t(smpl.size() / 2);
             const std::uint32_t points = h.end - h.start;
